The View menu can show or hide the toolbar and the status bar, but has no command for showing the window full screen, which would help when reading a long collection. Add "Full Screen" on F11, which also switches back. Closing while full screen must still remember the window's ordinary rectangle.

The View menu connects two checkable actions, one calling toolBar_->setVisible and the other statusBar()->setVisible. Neither changes the state of the window itself, so full screen depends on whatever the window manager offers. I want one more action, after a separator, with the object name "Full Screen" that makeAction derives from its text, so action() finds it like the other commands.

A checkable action like its two neighbours is the obvious model, but it does not suit this case. The window manager can probably end full screen by itself, and the check mark would then be wrong and the next toggle would do nothing useful. A plain action that flips Qt::WindowFullScreen in windowState() always starts from the real state. It also beats a showFullScreen and showNormal pair, because showNormal would drop the maximized flag, while flipping one flag lets a maximized window come back maximized.

closeEvent has to change too, because it writes geometry() when no run is going. Take a window at 100, 80 that is 900 by 600, made full screen on a 1920 by 1080 display. The present call would write 0, 0, 1920 by 1080 over the user's rectangle. ReadWindowRect accepts only a rectangle whose left and top are above 0, so the next start would ignore the stored one and the user's size would be lost. With normalGeometry() the stored rectangle is 100, 80, 900 by 600. I use it only when isFullScreen() is true, so a normal or maximized window still saves geometry() as it does now.

The action stays usable during a run, which is harmless because it touches only the window. A test should trigger "Full Screen" twice and compare windowState() before and after, including from a maximized window. It should also close the window while full screen and check that ReadWindowRect returns the earlier rectangle. The shortcut should be pinned to F11.

@@ -158,6 +158,18 @@
   connect(symbolBar, &QAction::toggled, this, [this](bool on) { toolBar_->setVisible(on); });
   connect(statusBarAction, &QAction::toggled, this,
           [this](bool on) { statusBar()->setVisible(on); });
+
+  menu->addSeparator();
+  QAction* fullScreen =
+      makeAction(tr("&Full Screen\tF11"),
+                 tr("Shows the window on the full screen or restores it.\nFull screen"));
+  fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+  // Not checkable like the two above: the window manager may end full screen too, so each trigger
+  // goes by the window's own state. Only the one flag is flipped, so a maximized window comes back
+  // maximized.
+  connect(fullScreen, &QAction::triggered, this,
+          [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+  menu->addAction(fullScreen);
 }
 
 void MainWindow::createHelpMenu() {
@@ -280,7 +292,9 @@
     event->ignore();
     return;
   }
-  WriteWindowRect(profile_, geometry());
+  // In full screen geometry() is the whole screen, and saving that would lose the rectangle the
+  // user gave the window; normalGeometry() is the one from before.
+  WriteWindowRect(profile_, isFullScreen() ? normalGeometry() : geometry());
   event->accept();
 }
 
